The row editor's tests check long lines, which show as several rows, only for edits made on the source side. Copying such a line to the other side is not tested, and neither is replacing it by copying the other side over it, or taking the text of a difference that holds one. A copy that took one piece would corrupt the saved file without failing a test. Please cover copying a line and copying a difference in both directions on a long line's rows, including saved bytes and undo, and the difference text from any of those rows.

The long-line test runs a table of commands over a source that holds a, one very long line and b, against a target that holds only a and b. The long line is 6000 x characters, two blanks and 6000 y characters, so 12002 bytes. With LineFile::kPieceSize at 4998 it becomes pieces of 4998, 4998 and 2006 bytes. They take rows 1 to 3, and the test therefore asserts a rowCount of 5.

The limit lies in how the table and its loop are built. A Case holds a name, an edit and the saved bytes, and nothing tells which side is edited. The loop always creates the editor with kSourceSide, always saves p.source with p.sourceRows, and always compares the undone file with source.txt. A case whose edit lands on the target cannot be expressed, although that is the direction in which a long line gets copied.

Copying is where pieces matter most. copyLine and copyDifference build new records on the receiving side, and each piece must remain a piece there so that saving joins it with the rest. If only the middle piece came across, the target would hold 4998 bytes of a 12002-byte line. If the pieces lost their link, the line would be saved as three lines. The grid could look plausible in the second case, so the saved bytes have to be checked.

I give Case a side member that defaults to kSourceSide. The existing entries then keep their meaning without being touched, and a case that edits the target names it as its last field. The loop takes the editor, the file and the row map from c.side, through the accessors that EditTestPair already offers. One loop for both sides is better than a second copy of it for the target, because the rule for saving and undoing is the same.

Four cases join the table. On the source, copyLine(2) and copyDifference(3) copy the target's absence over the long line, so saving must give "a\nb\n". On the target, copyLine(3) and copyDifference(2) must bring the whole line, so saving gives a, the 12002 bytes and b, each with its line end. Using row 2 in one case and row 3 in the other avoids always starting from the same piece.

As an example, take copyLine(3) on the target. Under the present loop the lambda would receive the source's editor, and the expected bytes would be compared with a save of the source, so the case would test the opposite direction. With the side named, the same lambda receives the target's editor. Row 3 faces the last piece, of 2006 bytes, yet the saved target has to contain all 12002 bytes between a and b.

The undo half of the loop needs the matching original. For the source I keep reading source.txt, as the loop does today. For the target the original is "a\nb\n", which follows from the lines the pair is built from, so I write it out and do not rely on a name for the target's file on disk. The rowCount of 5 is still asserted after undo, since copying replaces entries and neither adds nor removes rows.

The selectionText check in the loop stays, and it stays on the source. Before any edit, row 2 of the target is a filler and has no text, so running the check on the edited side would fail for the target cases. I ask the source's editor for it explicitly, which keeps the check for every case in the table.

Saved bytes alone do not show how the copy is held, so a separate copyLine test looks at the records. After copyLine(2) on the target, rows 1 to 3 must each hold a line whose origin is LineOrigin::Copied. continues() must be true for rows 1 and 2 and false for row 3. The undo store must hold one record, because one command on one line should be one step for the user. Undo must then restore the target's row map and bring its change counter to 0.

A source-only long line leaves one arrangement open, namely a block with lines on both sides. The copyDifference test therefore pairs the long line with six. Row 1 shows the first piece beside six, and rows 2 and 3 have fillers on the target. I start from each of the three rows in turn, because a start on a filler row must still find the whole block. Copying to the target must give a, the long line and b. After undo, copying to the source must leave a, six and b.

In that test I read the target through selectionText with rows 0, the starting row and 4. The starting row stands for the whole long line, so the expected text contains it exactly once and joined. For the source I can compare shownLines with the target's lines, because no long line is left there. Both row maps are captured before the first copy and compared after the respective undo, which also catches a filler entry that came back with another value.

differenceText has the same need, since its clipboard text should contain the line and not its pieces. The present check uses the short block of two and three against six. With the long line the source must return the joined line from rows 1, 2 and 3, while the target returns an empty string because it has only fillers there. I also select rows 3 and 1 together, which must still yield the line once, and check that row 4, where b faces b, is no difference row.

Several tests now need the same line and the same pair, so I put both beside the other small pair builders such as longerSourceBlock. threePieceLine returns the long text and sourceOnlyLongLine returns the pair. The table test takes both from there as well, so the sizes cannot drift apart between tests. The changed block is used by one test only, so it stays local to that test.

I considered putting long lines into random pairs instead. That would exercise more combinations, but a failure there says little about which rule broke, and undo alone would not show that a copy saved the wrong bytes. Fixed cases with written-out results name the broken command directly. These expectations rest on the documented rule that the pieces of a long line are one line to every edit, so the program itself needs no change.

@@ -28,6 +28,10 @@
 EditTestPair longerSourceBlock() { return EditTestPair({"one", "two", "three", "four"}, {"one", "six", "four"}); }
 // filler/a (target only), b/b: the source's line 0 faces... the source has no line in row 0
 EditTestPair targetOnlyFirst() { return EditTestPair({"b"}, {"a", "b"}); }
+// Longer than two pieces, with blanks inside: it shows as three rows.
+std::string threePieceLine() { return std::string(6000, 'x') + "  " + std::string(6000, 'y'); }
+// a/a, the long line's three pieces/fillers in rows 1 to 3, b/b
+EditTestPair sourceOnlyLongLine() { return EditTestPair({"a", threePieceLine(), "b"}, {"a", "b"}); }
 
 TEST(RowEditorEdit, AppendsAnEditedLineAndUndoPointsBackAtTheOldOne)
 {
@@ -195,6 +199,29 @@
     EXPECT_EQ(p.shownLines(kTargetSide), (Lines{"a", "b"}));
 }
 
+TEST(RowEditorCopyLine, ARowFacingAPieceTakesTheWholeLongLine)
+{
+    EditTestPair p = sourceOnlyLongLine();
+    ASSERT_EQ(p.rowCount, 5);
+    const RowMap before = p.validRows(kTargetSide);
+    RowEditor target = p.editor(kTargetSide);
+    // Row 2 faces the middle piece; the pieces above and below it come along in one undo record.
+    ASSERT_TRUE(target.copyLine(2).done);
+    EXPECT_EQ(p.undoStore.undoCount(), 1);
+    for (std::size_t row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        const std::int32_t copy = p.destinationRows[row];
+        ASSERT_GE(copy, 0);
+        EXPECT_EQ(p.target.originOf(copy), LineOrigin::Copied);
+        // All but the last stay pieces that saving joins with their rest.
+        EXPECT_EQ(p.target.lineAt(copy)->continues(), row < 3);
+    }
+    EXPECT_EQ(target.selectionText({2}), threePieceLine() + "\n");
+    p.undo();
+    EXPECT_EQ(p.validRows(kTargetSide), before);
+    EXPECT_EQ(p.target.changes(), 0);
+}
+
 TEST(RowEditorCopyDifference, CopiesTheWholeBlockFromAnyOfItsRows)
 {
     EditTestPair p = longerSourceBlock();
@@ -251,6 +278,30 @@
     EXPECT_EQ(p.validRows(kTargetSide), edited);
 }
 
+TEST(RowEditorCopyDifference, ALongLineIsCopiedAndReplacedWhole)
+{
+    // a/a, the long line's first piece/six, its other two pieces/fillers, b/b
+    const Lines sourceLines{"a", threePieceLine(), "b"};
+    const Lines targetLines{"a", "six", "b"};
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        EditTestPair p(sourceLines, targetLines);
+        ASSERT_EQ(p.rowCount, 5);
+        const RowMap sourceBefore = p.validRows(kSourceSide);
+        const RowMap targetBefore = p.validRows(kTargetSide);
+
+        ASSERT_TRUE(p.editor(kTargetSide).copyDifference(row).done);
+        EXPECT_EQ(p.editor(kTargetSide).selectionText({0, row, 4}), "a\n" + threePieceLine() + "\nb\n");
+        p.undo();
+        EXPECT_EQ(p.validRows(kTargetSide), targetBefore);
+
+        ASSERT_TRUE(p.editor(kSourceSide).copyDifference(row).done);
+        EXPECT_EQ(p.shownLines(kSourceSide), targetLines);
+        p.undo();
+        EXPECT_EQ(p.validRows(kSourceSide), sourceBefore);
+    }
+}
+
 TEST(RowEditorCut, HidesTheSelectedRowsAndUndoIsExactWithGaps)
 {
     EditTestPair p = changedMiddle();
@@ -316,6 +367,22 @@
     EXPECT_EQ(p.editor(kSourceSide).differenceText(0), "");
     EXPECT_TRUE(p.editor(kTargetSide).isDifferenceRow(2));
     EXPECT_FALSE(p.editor(kTargetSide).isDifferenceRow(3));
+}
+
+TEST(RowEditorDifferenceText, ALongLineComesOutJoinedFromAnyOfItsRows)
+{
+    EditTestPair p = sourceOnlyLongLine();
+    const RowEditor source = p.editor(kSourceSide);
+    const RowEditor target = p.editor(kTargetSide);
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(source.isDifferenceRow(row));
+        EXPECT_EQ(source.differenceText(row), threePieceLine() + "\n");
+        EXPECT_EQ(target.differenceText(row), "");
+    }
+    // Two rows of the same line still give it once.
+    EXPECT_EQ(source.selectionText({3, 1}), threePieceLine() + "\n");
+    EXPECT_FALSE(source.isDifferenceRow(4));
 }
 
 TEST(RowEditorCounters, UndoPastASaveKeepsTheFileChanged)
@@ -473,14 +540,16 @@
 {
     // The long line splits into pieces that take three rows, so with a and b the source has five
     // rows.
-    const std::string longLine = std::string(6000, 'x') + "  " + std::string(6000, 'y');
+    const std::string longLine = threePieceLine();
     struct Case {
         const char* name;
         std::function<RowEditResult(RowEditor&)> edit;
         std::string saved;
+        int side = kSourceSide;
     };
-    // Each case gives the bytes expected when the source is saved after the edit. Every command
-    // targets a piece row: rows 2 and 3 both fall inside the long line. Typing into a piece
+    // Each case gives the bytes expected when the edited side is saved: the source, unless the
+    // case names the target, whose rows 1 to 3 are fillers that face the pieces. Every command
+    // works on a row of the long line: rows 2 and 3 both fall inside it. Typing into a piece
     // replaces only that piece and keeps the rest of the line from 2 * kPieceSize onward.
     const std::vector<Case> cases{
         {"delete", [](RowEditor& e) { return e.deleteLine(2); }, "a\nb\n"},
@@ -491,22 +560,28 @@
         {"paste over", [](RowEditor& e) { return e.pasteLines(2, {"p"}, true); }, "a\np\nb\n"},
         {"type into a piece", [](RowEditor& e) { return e.setCellText(2, "Q"); },
          "a\n" + std::string(4998, 'x') + "Q" + longLine.substr(2 * LineFile::kPieceSize) + "\nb\n"},
+        {"copy line over", [](RowEditor& e) { return e.copyLine(2); }, "a\nb\n"},
+        {"copy difference over", [](RowEditor& e) { return e.copyDifference(3); }, "a\nb\n"},
+        {"copy line to the target", [](RowEditor& e) { return e.copyLine(3); },
+         "a\n" + longLine + "\nb\n", kTargetSide},
+        {"copy difference to the target", [](RowEditor& e) { return e.copyDifference(2); },
+         "a\n" + longLine + "\nb\n", kTargetSide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EditTestPair p(Lines{"a", longLine, "b"}, Lines{"a", "b"});
+        EditTestPair p = sourceOnlyLongLine();
         ASSERT_EQ(p.rowCount, 5);
-        const std::string original = p.dir.read("source.txt");
-        RowEditor source = p.editor(kSourceSide);
+        const std::string original = c.side == kSourceSide ? p.dir.read("source.txt") : std::string("a\nb\n");
         // selectionText on a single piece row returns the whole line.
-        EXPECT_EQ(source.selectionText({2}), longLine + "\n");
-        ASSERT_TRUE(c.edit(source).done);
-        ASSERT_TRUE(saveRows(p.source, p.sourceRows, p.rowCount, p.dir.file("saved.txt"), {}));
+        EXPECT_EQ(p.editor(kSourceSide).selectionText({2}), longLine + "\n");
+        RowEditor editor = p.editor(c.side);
+        ASSERT_TRUE(c.edit(editor).done);
+        ASSERT_TRUE(saveRows(p.file(c.side), p.rows(c.side), p.rowCount, p.dir.file("saved.txt"), {}));
         EXPECT_EQ(p.dir.read("saved.txt"), c.saved);
         // After undo, the saved bytes must equal the file as first written, long line intact.
         ASSERT_TRUE(p.undo().done);
         EXPECT_EQ(p.rowCount, 5);
-        ASSERT_TRUE(saveRows(p.source, p.sourceRows, p.rowCount, p.dir.file("undone.txt"), {}));
+        ASSERT_TRUE(saveRows(p.file(c.side), p.rows(c.side), p.rowCount, p.dir.file("undone.txt"), {}));
         EXPECT_EQ(p.dir.read("undone.txt"), original);
     }
 }
